The macOS xz decoder sets up the library's stream in one type and tears it down in another, and it writes out the "damaged" verdict separately for a stream that never started and for one that fails while decoding. Please simplify this so that the stream's lifetime and the failure verdict are each stated once. What callers get from decoding must stay exactly the same.

`State` owns a `compression_stream`, and its destructor calls `compression_stream_destroy` when `started` is true. The matching `compression_stream_init` is not in `State`, though: the `XzDecoder` constructor reaches through `state_` to call it and then assigns `started`. Between `new State` and that assignment the object exists with `started` false, a value that only means "nobody has tried yet". To see that init and destroy are paired correctly, a reader has to check two types.

`decode` has a similar split. When `started` is false it sets `Status::damaged` and returns, and the `default` branch of the final switch sets `Status::damaged` again. Both express the same rule: unless the library reports `COMPRESSION_STATUS_OK` or `COMPRESSION_STATUS_END`, the stream is damaged. The eleven-line switch hides how small that rule is.

I will give `State` a constructor that runs `compression_stream_init` and initialises `started` from its result, so the type that destroys the stream also creates it. `started` can then be `const`, because nothing has a reason to change it later. Members are initialised in declaration order and `stream` is declared before `started`, so `stream` is already zeroed when init receives its address. That order now matters and has to stay. The `XzDecoder` constructor only has to allocate `State`. In `decode`, the step begins as `damaged`, the unstarted case returns it as it is, and only the two good results overwrite it. I considered moving the switch into a helper function, but the early return would still need its own `damaged`, so the duplication would remain. Starting from the failure verdict removes it and also covers any status value the library might add.

The results do not change. If init fails, `decode` today returns `consumed` 0, `produced` 0 and `damaged`; the new lines return the same step, since nothing has touched the counts at that point. Suppose 100 input bytes are given and the library leaves `src_size` at 40 with `COMPRESSION_STATUS_OK`: `consumed` is 60 and the status is `more`, before and after. With `COMPRESSION_STATUS_END` the status is `end` in both versions. With `COMPRESSION_STATUS_ERROR` the switch reaches `default` today, while the new code leaves the initial `damaged` in place, and the counts are still filled in from `src_size` and `dst_size` either way.

The one trap is that `Step` declares `more` as its default status, so the explicit assignment of `damaged` must come before the `started` check; without it, a decoder that never started would keep asking for input. A short comment at that spot says so. The delta patch code in the updater helper calls `decode` and receives the same `Step`, so nothing there has to change. Tests should pin down three cases: a complete stream ends with `end`, a partial one that decodes cleanly gives `more`, and corrupt input gives `damaged`. A failed init is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -40,16 +40,16 @@
 
 struct XzDecoder::State {
   compression_stream stream{};
-  bool started = false;
+  const bool started;  // after `stream`, which its initialiser sets up
+  State()
+      : started(compression_stream_init(&stream, COMPRESSION_STREAM_DECODE, COMPRESSION_LZMA) ==
+                COMPRESSION_STATUS_OK) {}
   ~State() {
     if (started) compression_stream_destroy(&stream);
   }
 };
 
-XzDecoder::XzDecoder(std::size_t /*memory_limit*/) : state_(new State) {
-  state_->started = compression_stream_init(&state_->stream, COMPRESSION_STREAM_DECODE,
-                                            COMPRESSION_LZMA) == COMPRESSION_STATUS_OK;
-}
+XzDecoder::XzDecoder(std::size_t /*memory_limit*/) : state_(new State) {}
 
 XzDecoder::~XzDecoder() = default;
 
@@ -57,10 +57,9 @@
                                   bool input_ends, unsigned char* output,
                                   std::size_t output_size) {
   Step step;
-  if (!state_->started) {
-    step.status = Status::damaged;
-    return step;
-  }
+  // Damaged unless the library says otherwise, also when it never started.
+  step.status = Status::damaged;
+  if (!state_->started) return step;
   compression_stream& stream = state_->stream;
   stream.src_ptr = input;
   stream.src_size = input_size;
@@ -70,16 +69,10 @@
       compression_stream_process(&stream, input_ends ? COMPRESSION_STREAM_FINALIZE : 0);
   step.consumed = input_size - stream.src_size;
   step.produced = output_size - stream.dst_size;
-  switch (result) {
-    case COMPRESSION_STATUS_OK:
-      step.status = Status::more;
-      break;
-    case COMPRESSION_STATUS_END:
-      step.status = Status::end;
-      break;
-    default:
-      step.status = Status::damaged;
-      break;
+  if (result == COMPRESSION_STATUS_OK) {
+    step.status = Status::more;
+  } else if (result == COMPRESSION_STATUS_END) {
+    step.status = Status::end;
   }
   return step;
 }
